The watch processing tests say little about what a job leaves on disk. The keep-copy test compares file names but not whether the originals still hold what was written, and the overwrite test looks only at the size of the replaced file. Nothing covers a folder whose output mode is changed after it is being watched, either between two files or while a file's job is running. Losing an original is the worst mistake a watched folder can make, so please have these tests check file contents and cover both kinds of mode change.

The output mode of a watched folder makes a promise about bytes. With keepCopy the source stays as it was and a smaller file appears beside it, and with overwrite the source is replaced. The present checks come close to that promise without stating it.

In the keep-copy test, the check after the two markers compares filesBelow(root) with four names. A photo.png cut down to its first 500 bytes would still be called photo.png, so that check would pass although the original was lost. The lines that follow compare job paths and count history records, and neither of those looks into the file.

The overwrite test has a similar gap. It expects shot.jpg to have a size of 2000, and any 2000 bytes satisfy that. Comparing with QByteArray(2000, 'j') includes the size and also says that the bytes come from the file the test wrote. The size check can therefore give way to the content check without anything being loosened.

The end of the keep-copy test has a second round, where photo.png is written again as png + "more" and the result gets the numbered name photo-min1.png. Today it only waits for that name and expects three jobs. I want three more facts there: the source holds the longer bytes, the first copy still holds png.left(500), and the numbered copy holds png.left(502). The last two differ by two bytes, so a second result written over the first copy would show.

I need one small helper for this, bytesOf, which opens a path and returns everything in it. It expects the open to succeed and names the path when it does not. Without that, an unreadable file would look like an empty one, and the failure would point at the contents instead of at the missing file.

The test of the moved folder already reads two files this way by hand, with a QFile, an assertion and a readAll for each. Those six lines become two calls to the helper. I also add a check that three.png, written into the moved folder afterwards, holds 1500 bytes of '3'. That puts the untouched images and the processed one side by side: the first two must equal one and two, and the third must be half of what was written.

The larger gap is the change of mode itself. WatchFolderManager lets setOutput be called on a listed folder at any time, and the pane offers the same choice to the user. The fixture's watch does call setOutput, but only right after the folder is added and before any file arrives. A folder that has already processed files under one mode and then continues under the other is a different situation.

The first new test takes one folder through keepCopy, overwrite and keepCopy again, with one file of 2000 bytes for each step. After each file it checks the output kind of the last job, and at the end it checks the whole folder. The expected result is five files: a.png and c.png at 2000 bytes with their copies at 1000, and b.png alone at 1000. Returning to keepCopy matters, because a switch that works in one direction only would otherwise pass.

Timing needs care in that loop. Waiting for jobCount would only show that a job has started, while the activity line arrives with the job's result. So I wait for the activity line, then pass a marker, and only then change the mode. An echo of a-min.png is thus handled while the folder is still in keepCopy, where a "-min" name counts as the program's own output. In an overwrite folder such a name is an ordinary file, and I do not want the test to depend on how long the program remembers its own writes.

The second new test covers the change during a job. The folder starts in overwrite, the fake engine holds the batch for held.png, the mode becomes keepCopy, and then the batch is released. The job was made as an in-place job, so held.png must end at 1000 bytes of 'h' with no copy beside it. The didFinish declaration takes the in-place flag as an argument, which suggests that the manager means to judge the result by the job's own mode and not by the folder's current one.

That test also expects a single job after a marker has passed. If the manager looked at the folder's new mode when the result came back, it could miss that the replacement was its own write and take held.png a second time. Under keepCopy this would leave a held-min.png of 500 bytes, so the check on the file list would catch it as well as the job count. Then next.png goes through the same folder and must be kept at 2000 bytes with a copy of 1000, which shows that the change did take effect for later files.

I considered checking only the output kind of each job, since the fake engine obeys that mode. That would be shorter, but it would not notice a file processed twice or an original touched by something other than the engine. Checking the bytes covers the chosen mode and its consequence together. The bytes do come from a fake that halves its input, so these tests say nothing about real compression, and they are not meant to.

I leave out the opposite held case, a keepCopy job whose folder becomes overwrite while it runs. There the echo of the copy arrives in a folder where "-min" names are ordinary, so the outcome rests on the own-writes registry and its time limit. It should probably behave, but it deserves a test written around that limit rather than a line squeezed into this one.

Each file in the new tests is filled with a letter of its own, so a mix-up between files shows in the contents as well as in the names. The waits use the same kPatienceMs limit as the neighbouring tests, and the absence of further work is shown by a marker instead of a fixed sleep. The manager needs no change for any of this, because these checks state behaviour it should already have.

@@ -27,6 +27,13 @@
     return names;
   }
 
+  // What the file holds; one that cannot be read is a failure of its own, not an empty file.
+  QByteArray bytesOf(const QString& filePath) const {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+    return file.readAll();
+  }
+
   QStringList jobPaths() {
     QStringList paths;
     for (const zendrel::Job& job : jobs()) paths << QFile::decodeName(QByteArray::fromStdString(job.paths.front()));
@@ -81,6 +88,11 @@
   passMarker(root);
   passMarker(path("s"));
   EXPECT_EQ(filesBelow(root), QStringList({"photo-min.png", "photo.png", "s/photo-min.png", "s/photo.png"}));
+  // The originals are as they were written, each beside its smaller copy.
+  EXPECT_EQ(bytesOf(path("photo.png")), png);
+  EXPECT_EQ(bytesOf(path("photo-min.png")), png.left(500));
+  EXPECT_EQ(bytesOf(path("s/photo.png")), png);
+  EXPECT_EQ(bytesOf(path("s/photo-min.png")), png.left(500));
   EXPECT_EQ(jobPaths(), QStringList({path("photo.png"), path("s/photo.png")}));
   EXPECT_EQ(historyCount(), 2u);
   {
@@ -103,6 +115,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("photo-min1.png")); }, zendrel_test::kPatienceMs));
   passMarker(root);
   EXPECT_EQ(jobCount(), 3u);
+  // The first copy is not touched by the second.
+  EXPECT_EQ(bytesOf(path("photo.png")), QByteArray(png + "more"));
+  EXPECT_EQ(bytesOf(path("photo-min.png")), png.left(500));
+  EXPECT_EQ(bytesOf(path("photo-min1.png")), png.left(502));
 }
 
 TEST_F(WatchProcessingTest, OverwriteFolderProcessesAFileOnceWhileItsJobTakesLongerThanEightSeconds) {
@@ -119,11 +135,75 @@
   passMarker(root);
 
   EXPECT_EQ(jobCount(), 1u);
-  EXPECT_EQ(QFileInfo(path("shot.jpg")).size(), 2000);
+  EXPECT_EQ(bytesOf(path("shot.jpg")), QByteArray(2000, 'j'));
   EXPECT_EQ(filesBelow(root), QStringList{"shot.jpg"});
   EXPECT_EQ(jobs().front().output.kind(), zendrel::OutputMode::Case::inPlace);
   EXPECT_EQ(m.state(id), WatchFolderState::watching());
   EXPECT_EQ(m.processingCount(), 0);
+}
+
+// The output mode changed between two files: the next file goes by the mode its folder has now, and the files before
+// it stay as the mode of their own time left them.
+TEST_F(WatchProcessingTest, EachFileGoesByTheOutputModeItsFolderHasNow) {
+  WatchFolderManager& m = makeManager();
+  engineWrites();
+  const QUuid id = watch(root);
+
+  struct Case {
+    const char* name;
+    char fill;
+    WatchOutputMode mode;
+    zendrel::OutputMode::Case kind;
+  };
+  const std::vector<Case> cases = {
+      {"a.png", 'a', WatchOutputMode::keepCopy, zendrel::OutputMode::Case::copyWithSuffix},
+      {"b.png", 'b', WatchOutputMode::overwrite, zendrel::OutputMode::Case::inPlace},
+      {"c.png", 'c', WatchOutputMode::keepCopy, zendrel::OutputMode::Case::copyWithSuffix},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.setOutput(id, c.mode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.isWatching(id); }, zendrel_test::kPatienceMs));
+    writeFile(path(c.name), QByteArray(2000, c.fill));
+    ++done;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity(id).size() == done; }, zendrel_test::kPatienceMs));
+    EXPECT_EQ(jobs().back().output.kind(), c.kind);
+    // The echo of this file's result is handled before the mode changes again.
+    passMarker(root);
+  }
+
+  EXPECT_EQ(jobCount(), 3u);
+  EXPECT_EQ(filesBelow(root), QStringList({"a-min.png", "a.png", "b.png", "c-min.png", "c.png"}));
+  EXPECT_EQ(bytesOf(path("a.png")), QByteArray(2000, 'a'));
+  EXPECT_EQ(bytesOf(path("a-min.png")), QByteArray(1000, 'a'));
+  EXPECT_EQ(bytesOf(path("b.png")), QByteArray(1000, 'b'));
+  EXPECT_EQ(bytesOf(path("c.png")), QByteArray(2000, 'c'));
+  EXPECT_EQ(bytesOf(path("c-min.png")), QByteArray(1000, 'c'));
+}
+
+// The output mode changed while a file's job runs is for the files after it: the job ends as it began, and its
+// replacement of the source is still known as our own write.
+TEST_F(WatchProcessingTest, AnOverwriteJobEndsInPlaceWhenItsFolderTurnsToKeepingCopiesMeanwhile) {
+  WatchFolderManager& m = makeManager();
+  engineWrites();
+  const QUuid id = watch(root, WatchOutputMode::overwrite);
+  engine.holdBatches = true;
+  writeFile(path("held.png"), QByteArray(2000, 'h'));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return jobCount() == 1; }, zendrel_test::kPatienceMs));
+  m.setOutput(id, WatchOutputMode::keepCopy);
+  engine.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activity(id).size() == 1; }, zendrel_test::kPatienceMs));
+  passMarker(root);
+  EXPECT_EQ(jobCount(), 1u);
+  EXPECT_EQ(filesBelow(root), QStringList{"held.png"});
+  EXPECT_EQ(bytesOf(path("held.png")), QByteArray(1000, 'h'));
+
+  writeFile(path("next.png"), QByteArray(2000, 'n'));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activity(id).size() == 2; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(filesBelow(root), QStringList({"held.png", "next-min.png", "next.png"}));
+  EXPECT_EQ(bytesOf(path("next.png")), QByteArray(2000, 'n'));
+  EXPECT_EQ(bytesOf(path("next-min.png")), QByteArray(1000, 'n'));
 }
 
 // A download or a network copy that pauses mid-file: the job on the half-written file fails, and the rest of the
@@ -323,12 +403,9 @@
       << "a file written into the moved folder was not processed";
   EXPECT_EQ(processed(), QStringList({"three.png", "after.jpg"}));
   EXPECT_EQ(jobPaths(), QStringList({path("after.jpg"), path("batch/deeper/three.png")}));
-  QFile first(path("batch/one.jpg"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), one);
-  QFile second(path("batch/deeper/two.png"));
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), two);
+  EXPECT_EQ(bytesOf(path("batch/one.jpg")), one);
+  EXPECT_EQ(bytesOf(path("batch/deeper/two.png")), two);
+  EXPECT_EQ(bytesOf(path("batch/deeper/three.png")), QByteArray(1500, '3'));
 }
 
 TEST_F(WatchProcessingTest, TakesOnlyImagesThatAreNotHiddenNotOursAndNotEmpty) {
